Putting in a point cue, taking one out and copying a range are the cue list's expensive operations, because they move records across the table. Anyone who speeds them up, for example by moving records in blocks, needs tests that notice a record losing or swapping its contents. Today the sweep over the table after a delete compares cue numbers only. Please cover contents across the table when inserting and deleting near the front, further in and at the last position, a copy of half the list onto the other half, and a copy that has to insert several point cues in a row.

The operations tested here are the ones whose cost grows with the table. An insert moves the records from its position on down one place, a delete moves them back up, and a range copy can trigger one insert for each missing target. They are the natural place for a faster implementation, such as one block move instead of record-by-record assignments. I have no measurement that says they are too slow, and the rules themselves live elsewhere, so what this file can contribute is a check that makes such a rewrite safe.

The present checks leave room for a wrong rewrite. After a delete, the loop over `kCues` asserts that `t[i - 1].number` is less than `t[i].number`. That proves the numbers ascend, but it says nothing about which scene or wait sits under each number. The `numbers` helper in the fixture has the same limit, since it collects just the `number` field.

Take a faulty insert of 55 at position 5 that shifts the numbers correctly but stops moving the other fields at position 500. The number at position 700 is 7000, as it should be, and an ascending check passes. With the new marks, position 700 must hold what position 699 held before, which is scene 99 and wait 700. The faulty version still has scene 100 and wait 701 there, so the new check fails and names the position.

To follow contents I give each of the first n records a scene of `i % kScenes` and a wait of `i + 1`. The scene repeats after 200 records, but the wait is unique, so the pair identifies the origin. The scene also makes the record used, so the check concerns records an operator would really lose. The alternative is a snapshot of the table compared byte by byte, but it would need a second container and would report a mismatch less clearly. A small predicate that takes a position and its origin reads better and serves the long copy as well.

For insert and delete I use positions 1, 5 and `kCues - 1`. Position 1 is the earliest place the rules allow, so almost the whole table moves. At the last position nothing moves except the free record that drops out, which is where a block move with a wrong length would overrun. The number `at * 10 + 5` always lies between the neighbours: 15 between 10 and 20, and 9995 between 9990 and 10000. The last record has to stay unmarked, because an insert is refused when that record is in use. After the delete I compare the positions before the last one, since the last record is freed and renumbered by its own rule.

For the copy, a single point cue is what the neighbouring test uses: 1.5 goes to 10.5 and 110 follows it. That cannot show a mistake that appears when each insert shifts the place of the next. With 1.1 to 1.9 put in after cue 1., cue 10. sits at position 18. Copying 1. to 1.9 onto 10. must then give 100 to 109 at positions 18 to 27, with 110 at position 28. An implementation that collects the missing targets and inserts them in one pass has to produce the same order and the same scenes.

The other copy case has no inserts at all. Cues 1. to 500. go onto 501. to 1000., so the final target is the last record, with number 10000. I check that each target keeps its own number and takes its own source's contents, and that the sources are unchanged. The copied count must be 500, which also rules out an early stop.

No existing check changes, and no rule is expected to behave differently. The loops use `ASSERT_TRUE` with the position in the message, so a broken shift stops at the first wrong record instead of printing hundreds of failures. The added work is a few passes over a thousand small records, which should hardly affect the running time of the tests.

@@ -24,6 +24,17 @@
         std::vector<int> v;
         for (int i = from; i < from + n; ++i) v.push_back(t[i].number);
         return v;
+    }
+    // Gives each of the first n records a scene and a wait that tell its position.
+    void mark(int n) {
+        for (int i = 0; i < n; ++i) {
+            use(i, i % kScenes);
+            t[i].wait = static_cast<int16_t>(i + 1);
+        }
+    }
+    // Whether position at holds the contents that mark() gave to position origin.
+    bool holds(int at, int origin) const {
+        return t[at].scene == origin % kScenes && t[at].chase == kNone && t[at].wait == origin + 1;
     }
     CueTable t;
 };
@@ -98,6 +109,22 @@
     for (int i = 1; i < kCues; ++i) ASSERT_LT(t[i - 1].number, t[i].number) << i;
 }
 
+// Records take their contents along over the whole table: an insert moves those from its position
+// on down one place, and the delete brings them back.
+TEST_F(EditcueRules, InsertAndDeleteMoveContentsAcrossTheWholeTable) {
+    for (int at : {1, 5, kCues - 1}) {
+        t.reset();
+        mark(kCues - 1);  // the last record stays free to drop out
+        ASSERT_EQ(insert_point_cue(t, at, at * 10 + 5), PointInsert::kInserted) << at;
+        for (int i = 0; i < kCues; ++i) {
+            if (i == at) continue;
+            ASSERT_TRUE(holds(i, i < at ? i : i - 1)) << at << " " << i;
+        }
+        ASSERT_TRUE(delete_point_cue(t, at)) << at;
+        for (int i = 0; i < kCues - 1; ++i) ASSERT_TRUE(holds(i, i)) << at << " " << i;
+    }
+}
+
 // Whole cues and positions outside the table (-1, 1000) are refused, and the table is left
 // untouched.
 TEST_F(EditcueRules, WholeCuesAreNotDeleted) {
@@ -154,6 +181,18 @@
     EXPECT_EQ(t[0].scene, 10);  // the sources stay
 }
 
+// Cues 1.-500. fill 501.-1000., up to the last record, each target from its own source.
+TEST_F(EditcueRangeCopy, HalfTheListFillsTheOtherHalf) {
+    constexpr int kHalf = kCues / 2;
+    mark(kHalf);
+    EXPECT_EQ(copy_cue_range(t, 10, kHalf * 10, (kHalf + 1) * 10).copied, kHalf);
+    for (int i = 0; i < kHalf; ++i) {
+        ASSERT_TRUE(holds(i, i)) << i;
+        ASSERT_TRUE(holds(kHalf + i, i)) << i;
+        ASSERT_EQ(t[kHalf + i].number, (kHalf + i + 1) * 10);
+    }
+}
+
 TEST_F(EditcueRangeCopy, DestinationTenthsAreIgnoredAndPointCuesAreInsertedAtTheirPlace) {
     ASSERT_EQ(insert_point_cue(t, 1, 15), PointInsert::kInserted);  // cue 1.5 at position 1
     use(1, 42);
@@ -164,6 +203,17 @@
     EXPECT_EQ(t[11].scene, 42);
     EXPECT_EQ(t[12].number, 110);
     EXPECT_FALSE(t.is_used(10));
+}
+
+// With 1.1-1.9 put in, cue 10. is at position 18; the nine missing targets go in after it in order.
+TEST_F(EditcueRangeCopy, ARunOfPointCuesIsInsertedInOrder) {
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_EQ(insert_point_cue(t, i, 10 + i), PointInsert::kInserted) << i;
+        use(i, 20 + i);
+    }
+    EXPECT_EQ(copy_cue_range(t, 10, 19, 100).copied, 10);
+    EXPECT_EQ(numbers(18, 11), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(t[18 + i].scene, 20 + i) << i;
 }
 
 // Cue 1. is already copied to 10. when the used 11. stops the copy; that copy stays, and 12. is
